The text decoder tests only cover single texts taken through DecodeText. The decoders that write a whole long text line by line, the variant that fills a writer's own buffer, and the NextTextPos overload that takes the consumed count have no cases here. A fault in any of them would put wrong lines into a source file or an HTML page while these tests still pass. Please cover them with the same coded texts: at different places in the decoder's windows, up to the buffer's end, with short output room, at the body's end, and with each line ending.

The cases in kTexts are good, but they reach only part of the decoder. Decode calls DecodeText, returns the text and hands back consumed, and the tests compare those two values. NextTextPos is checked only in the form that takes a buffer and a position. The line decoders do not appear in these tests at all.

That gap matters because the line decoders are separate code rather than a loop over DecodeText. In the header, DecodeLinesTo goes through the buffer in windows of 64 coded bytes, carries the stop bits of one line over to the next, and falls back to DecodeTextTo near the end of the buffer. The limit of 140 characters, the 139 for blank runs and the 0xFF before a NUL are therefore handled a second time there. A mistake in that second place would leave every existing check in this file passing.

The cheapest complete oracle is the table that already exists. Each DecodeCase holds a coded text and its plain text, so a body made of these texts has a known result: each plain text followed by the line end. I prefer this to comparing the line decoder with DecodeText at run time, because two decoders with the same fault would then agree with each other. The expected strings in kTexts are written out independently of both.

The position of a text inside a window is what makes the windowed code hard. Moving the whole body along the buffer does not help, since the first window begins at the first line wherever that line lies. Instead I put a line of plain letters before each text and let its length go from 0 to 63. A line that is cut at 140 characters makes the decoder start a fresh window at the next line, so one leading line for the whole body would lose its effect after the first long text. A leading line before each text keeps the shift working for the later ones too.

Each of these bodies is decoded at two positions: from the start of the body, and placed so that its last NUL is the last byte of the buffer. The second position takes the lines across the point where the windows stop and whole lines are decoded instead. In both cases the cursor has to end right behind the last NUL with no lines left, so I check cur.Pos and cur.Lines as well as the bytes. The filler is 'q', so reading on past the last line would show in the first position.

Three more rows in kTexts help both kinds of decoder. One has 62 letters, then a run of three blanks, then "AB", which gives 67 characters from 66 coded bytes. One has 62 letters and then 0xFF right before the NUL. The third has runs of 16 and 17 blanks, because the line decoder copies 16 blanks as a block and fills longer runs separately. They stand as ordinary rows, so the single-text test takes them as well.

DecodeTextTo is documented as the same decoding into a caller's buffer of TextCapacity + DecodeSlack characters. I call it inside Decode and compare its characters and its consumed count with those of DecodeText. That way each test that goes through Decode covers it, including the positions beyond the buffer, and no second set of loops is needed. The callers' traces name the failing case.

The three-argument NextTextPos has two paths: it returns the byte after the NUL when the NUL stands right where decoding stopped, and otherwise it searches from the text's start. Take the row of 140 letters followed by 0xFF 0x05, placed at kAt, which is 33. Today the test confirms 140 characters and a consumed count of 140, and says nothing about where the next text begins. With the new check, position 33 + 140 holds 0xFF and not a NUL, so the overload has to search, and the expected answer is 33 + 142 + 1, which is 176.

The same overload belongs in the NextTextPos tests, with literal counts. For "ab" with 2 bytes consumed the answer is kAt + 3 by the short path, and for the 200 letters with 140 consumed it is kAt + 201 by the search. At the end of the buffer, a NUL in the last byte gives kEnd, and a start at kEnd or kEnd + 5 gives one more than the start, just as the two-argument form is already expected to do. For a text that runs to the buffer's end without a NUL, the answer is kEnd + 1.

Output room needs its own case, because a writer may flush and call again. The decoder begins a line only when BytesCrLf::LineRoom bytes are still free. With one byte less it must write nothing and leave the cursor where it was. With exactly that room each call writes one line, since even an empty line takes two bytes for CR LF and leaves too little for another. Joining the output of those calls must give the same bytes as one call with plenty of room, which pins down the resuming. The buffer in that test is exactly LineRoom long, so a write past it is at least visible to a sanitizer.

The body length is the other bound, and it applies to where a line begins, not to where it ends. For the body "ab", "cd", "ef" with their NULs, the lines begin at positions 0, 3 and 6. With a body length of 3 only "ab" is written, because the second line begins exactly at the end. With 4, "cd" begins inside the body and is written whole, although its bytes go past the limit, and the cursor stands at position 6 with one line left. With 9 all three lines come out. I take the cursor from FirstLine here, so the count word in the header is read too, and MoreLines must be false afterwards.

The two other line endings get one test each. DecodeLinesNul takes the position and the line count as separate references, so its test checks that both are updated as well as the text. DecodeLinesUtf8 maps characters through code page 437 and ends lines with LF. I use four bytes whose characters are well established, among them the control byte 0x1A as an arrow, and 150 box characters that must be cut to 140 characters and so to 420 bytes. I leave 0xFF out of the UTF-8 case, as I would still have to check what the table gives for it.

I considered testing NulOrRunMask64 by itself with every byte value at every position. It is an internal step, though, and the shifted bodies already go through it for NUL, 0xFF and some neighbouring values such as 0xFE. Checking the written lines says more about what a writer gets and leaves the search free to change. The portable path gets the same cases when the tests are built that way.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top of the file names only the text decoder and the accessors, so it has to mention the line decoders too. The one new include is <cstddef>, for the std::size_t that the new helpers use. The output room for whole bodies is 8192 bytes, which holds 18 texts and their leading lines of up to 63 letters with more than a spare line left over: even at 140 characters per text that is 18 times 207 bytes, or 3726.

@@ -1,7 +1,9 @@
-// The text decoder and the buffer accessors: blank runs, the 140-character limit with its
-// 139 for runs, and the buffer's end, beyond which every byte reads as zero.
+// The text decoder, the line decoders and the buffer accessors: blank runs, the 140-character
+// limit with its 139 for runs, the lines of a long body with their ends, and the buffer's end,
+// beyond which every byte reads as zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr auto kEnd = static_cast<std::uint32_t>(StrucBufferSize);
 // Where the in-body cases put their coded text: body position 7.
 constexpr std::uint32_t kAt = 26 + 7;
+// Where the lines of a long body begin: body position 0.
+constexpr std::uint32_t kBody = 26;
+// Output room for all the lines of a body of these tests, with more than a line to spare.
+constexpr std::size_t kRoom = 8192;
 
 std::string Decoded(const Text140& t) { return std::string(t.View()); }
 
@@ -37,6 +43,12 @@
   text.Assign(std::string(99, 'z'));
   consumed = 12345;
   DecodeText(buf, pos, text, consumed);
+  // DecodeTextTo gives the same in a writer's own buffer.
+  char chars[TextCapacity + DecodeSlack];
+  std::uint32_t taken = 54321;
+  const std::uint32_t n = DecodeTextTo(buf, pos, chars, taken);
+  EXPECT_EQ(std::string(chars, n), Decoded(text));
+  EXPECT_EQ(taken, consumed);
   return Decoded(text);
 }
 
@@ -68,6 +80,12 @@
      .consumed = 141},
     {.name = "255 blanks are cut to 139", .coded = "\xFF\xFF"s "B", .text = Spaces(139) + "B", .consumed = 3},
     {.name = "two runs share the limit", .coded = "\xFF\x80\xFF\x80"s "C", .text = Spaces(139) + "C", .consumed = 5},
+    {.name = "a run after 62 characters", .coded = Letters(62) + "\xFF\x03" + "AB",
+     .text = Letters(62) + Spaces(3) + "AB", .consumed = 66},
+    {.name = "0xFF before the NUL after 62 characters", .coded = Letters(62) + "\xFF", .text = Letters(62) + "\xFF",
+     .consumed = 63},
+    {.name = "runs of 16 and 17 blanks", .coded = "a\xFF\x10"s "b\xFF\x11"s "c",
+     .text = "a" + Spaces(16) + "b" + Spaces(17) + "c", .consumed = 7},
 };
 
 TEST(DecodeText, CodedTextsInABody) {
@@ -78,6 +96,7 @@
     buf[kAt + c.coded.size()] = 0;
     std::uint32_t consumed = 0;
     EXPECT_EQ(Decode(buf, kAt, consumed), c.text);
+    EXPECT_EQ(NextTextPos(buf, kAt, consumed), kAt + c.coded.size() + 1);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
@@ -98,6 +117,7 @@
     std::memcpy(buf + pos, c.coded.data(), c.coded.size());
     std::uint32_t consumed = 0;
     EXPECT_EQ(Decode(buf, pos, consumed), c.text);
+    EXPECT_EQ(NextTextPos(buf, pos, consumed), kEnd + 1);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
@@ -118,12 +138,14 @@
   StrucBuf& buf = GuardedBuffer();
   std::memcpy(buf + kAt, "ab\0", 3);
   EXPECT_EQ(NextTextPos(buf, kAt), kAt + 3);
+  EXPECT_EQ(NextTextPos(buf, kAt, 2), kAt + 3);
   buf[kAt] = 0;
   EXPECT_EQ(NextTextPos(buf, kAt), kAt + 1);
   const std::string longText = Letters(200);
   std::memcpy(buf + kAt, longText.data(), longText.size());
   buf[kAt + 200] = 0;
   EXPECT_EQ(NextTextPos(buf, kAt), kAt + 201);
+  EXPECT_EQ(NextTextPos(buf, kAt, 140), kAt + 201);
 }
 
 TEST(NextTextPos, AtAndBeyondTheBufferEnd) {
@@ -135,6 +157,124 @@
   EXPECT_EQ(NextTextPos(buf, kEnd - 1), kEnd);
   EXPECT_EQ(NextTextPos(buf, kEnd), kEnd + 1);
   EXPECT_EQ(NextTextPos(buf, kEnd + 5), kEnd + 6);
+  EXPECT_EQ(NextTextPos(buf, kEnd - 1, 0), kEnd);
+  EXPECT_EQ(NextTextPos(buf, kEnd, 0), kEnd + 1);
+  EXPECT_EQ(NextTextPos(buf, kEnd + 5, 0), kEnd + 6);
+}
+
+// Lines of a long body: as the body stores them, each with its NUL, and as they are written.
+struct BodyLines {
+  std::string coded;
+  std::string written;
+  std::uint32_t count = 0;
+};
+
+// The texts of kTexts as lines, each written with lineEnd after it. A line of lead letters
+// goes before each text and so moves it along the windows of the line decoder.
+BodyLines TextsAsLines(std::size_t lead, const std::string& lineEnd) {
+  BodyLines b;
+  for (const DecodeCase& c : kTexts) {
+    b.coded += Letters(lead) + '\0' + c.coded + '\0';
+    b.written += Letters(lead) + lineEnd + c.text + lineEnd;
+    b.count += 2;
+  }
+  return b;
+}
+
+// What DecodeLines writes for the lines at the cursor.
+std::string Written(const StrucBuf& buf, LineCursor& cur) {
+  std::string out(kRoom, '\0');
+  out.resize(DecodeLines(buf, cur, out.data(), out.size()));
+  return out;
+}
+
+TEST(DecodeLines, EachTextAtEachPlaceOfAWindow) {
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(lead);
+    const BodyLines b = TextsAsLines(lead, "\r\n");
+    const auto size = static_cast<std::uint32_t>(b.coded.size());
+    // From the start of the body, and with the last NUL as the last byte of the buffer.
+    for (const std::uint32_t pos : {kBody, kEnd - size}) {
+      SCOPED_TRACE(pos);
+      StrucBuf& buf = GuardedBuffer();
+      std::memcpy(buf + pos, b.coded.data(), size);
+      LineCursor cur{.Pos = pos, .Lines = b.count, .End = MaxBodyLength};
+      EXPECT_EQ(Written(buf, cur), b.written);
+      EXPECT_EQ(cur.Pos, pos + size);
+      EXPECT_EQ(cur.Lines, 0u);
+    }
+  }
+}
+
+// A line is begun only where the longest one has room; the next call goes on after the last.
+TEST(DecodeLines, ShortRoomTakesOneLineAtATime) {
+  const BodyLines b = TextsAsLines(5, "\r\n");
+  StrucBuf& buf = GuardedBuffer();
+  std::memcpy(buf + kBody, b.coded.data(), b.coded.size());
+  LineCursor cur{.Pos = kBody, .Lines = b.count, .End = MaxBodyLength};
+  char out[BytesCrLf::LineRoom];
+  EXPECT_EQ(DecodeLines(buf, cur, out, sizeof out - 1), 0u);
+  EXPECT_EQ(cur.Pos, kBody);
+  std::string all;
+  for (std::uint32_t left = b.count; left > 0; --left) {
+    EXPECT_EQ(cur.Lines, left);
+    all.append(out, DecodeLines(buf, cur, out, sizeof out));
+  }
+  EXPECT_EQ(all, b.written);
+  EXPECT_EQ(cur.Lines, 0u);
+}
+
+// A line that begins inside the body is written whole, one that begins at its end is not.
+TEST(DecodeLines, OnlyLinesThatBeginInsideTheBody) {
+  StrucBuf& buf = GuardedBuffer();
+  std::memcpy(buf + CountField, "\x03\x00", 2);
+  std::memcpy(buf + kBody, "ab\0cd\0ef", 9);
+  struct Case {
+    std::uint32_t bodyLength;
+    const char* written;
+    std::uint32_t next;  // body position of the first line not written
+    std::uint32_t left;
+  };
+  const Case cases[] = {{3, "ab\r\n", 3, 2}, {4, "ab\r\ncd\r\n", 6, 1}, {9, "ab\r\ncd\r\nef\r\n", 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodyLength);
+    LineCursor cur = FirstLine(buf, c.bodyLength);
+    EXPECT_EQ(cur.Pos, kBody);
+    EXPECT_EQ(cur.Lines, 3u);
+    EXPECT_EQ(Written(buf, cur), c.written);
+    EXPECT_EQ(cur.Pos, kBody + c.next);
+    EXPECT_EQ(cur.Lines, c.left);
+    EXPECT_FALSE(MoreLines(cur));
+  }
+}
+
+TEST(DecodeLinesNul, SameLinesEndedByNul) {
+  const BodyLines b = TextsAsLines(5, std::string(1, '\0'));
+  StrucBuf& buf = GuardedBuffer();
+  std::memcpy(buf + kBody, b.coded.data(), b.coded.size());
+  std::uint32_t pos = kBody;
+  std::uint32_t lines = b.count;
+  std::string out(kRoom, '\0');
+  out.resize(DecodeLinesNul(buf, pos, lines, MaxBodyLength, out.data(), out.size()));
+  EXPECT_EQ(out, b.written);
+  EXPECT_EQ(pos, kBody + b.coded.size());
+  EXPECT_EQ(lines, 0u);
+}
+
+// The limit counts characters, not the bytes of their UTF-8 form.
+TEST(DecodeLinesUtf8, CodePage437WithLf) {
+  const std::string coded =
+      "\x80\xB3\xFE\x1A"s + '\0' + std::string(150, '\xC4') + '\0' + "a\xFF\x03"s "b" + '\0';
+  std::string expected = "\xC3\x87\xE2\x94\x82\xE2\x96\xA0\xE2\x86\x92\n";
+  for (int i = 0; i < 140; ++i) expected += "\xE2\x94\x80";
+  expected += "\na   b\n";
+  StrucBuf& buf = GuardedBuffer();
+  std::memcpy(buf + kBody, coded.data(), coded.size());
+  LineCursor cur{.Pos = kBody, .Lines = 3, .End = MaxBodyLength};
+  std::string out(kRoom, '\0');
+  out.resize(DecodeLinesUtf8(buf, cur, out.data(), out.size()));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(cur.Pos, kBody + coded.size());
 }
 
 TEST(WordAtLongAt, LittleEndianInsideTheBuffer) {
